The two dialog tests that replace the process-wide file dialog runner each have to put the system's runner back by hand. If such a test ends early, through an exception or a later fatal assertion, that step is skipped and the replacement runner stays active for other tests. The runner should be restored however the test ends, with the existing checks unchanged.

Both `ScriptedAnswers` and `MissingDialogProgramIsAClearError` call `SetFileDialogRunner` with their own runner at the start and `SetFileDialogRunner(nullptr)` further down. The runner belongs to the whole process, so the second call is cleanup that must happen, yet it is an ordinary statement that runs only when control reaches it. The rule is written down twice, once in the comment at the head of the file and once beside the reset in `ScriptedAnswers`, and each new dialog test would have to remember it.

A small class that sets the runner in its constructor and passes null in its destructor states the rule once. A gtest fixture with a `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` under the same suite name, so these tests would have to leave the `FileDialog` suite. I also consider saving the result of `GetFileDialogRunner` and restoring that. However, null is the documented way to get the system's runner back, and it is what both tests pass today, so I keep it. Copying is deleted, because a copy would reset the runner a second time, at the wrong moment.

Take the `ScriptedRunner` in `ScriptedAnswers` and suppose `RunFileDialog` throws for one row. Under the present lines, control leaves the body before `SetFileDialogRunner(nullptr)`. With gtest's default exception handling the run goes on, and the scripted runner is still the one in force. With the scoped object, stack unwinding destroys it and the system's runner is back before the next test begins. When nothing goes wrong, both forms end with the same null call.

The missing-program test shifts slightly in timing. Today the runner for `zek-no-such-dialog` is reset before the loop that reads the two answers, whereas with the scoped object it stays until the closing brace. That should make no difference to the checks: the first answer is already stored, and `ReadFileDialogAnswer` works from the `ProcessResult` copied into `started`. Both answers must still be `kError` with the text "no file dialog program is installed". In `ScriptedAnswers` the local `runner` pointer has to remain, since the loop assigns `runner->answer` for every row, so the scoped object is given a copy of it.

No new test case is needed, because the existing expectations already pin down what the dialogs answer, and I leave them as they are. The explanation of why a leftover runner is harmful moves to the class, where it covers both uses. The comment at the head of the file also has to change, since it tells dialog tests to do the reset themselves. Nothing outside the tests is affected: the class lives beside them and relies only on `SetFileDialogRunner` and `IFileDialogRunner`, which the dialog header already declares.

@@ -1,8 +1,8 @@
 /*
  * Tests the services that reach outside the program: opening targets with the shell, running child
  * processes, asking for files through a dialog program, and handing messages to a running instance
- * over a socket. Dialog tests swap in a runner that applies to the whole process and must reset it
- * with nullptr. The child and channel fixtures each work in a temporary folder, and their tests
+ * over a socket. Dialog tests swap in a process-wide runner through ScopedDialogRunner, which
+ * resets it. The child and channel fixtures each work in a temporary folder, and their tests
  * avoid fixed waits: a FIFO holds a child until the test opens it, and the answer to a sender
  * tells when its message was handled.
  */
@@ -137,10 +137,21 @@
               (std::vector<std::string>{"zenity", "--file-selection", "--multiple", "--separator=//"}));
 }
 
+// Puts a dialog runner in place for a scope and brings the system's back at its end, however the
+// scope is left. The runner is shared by the process; left in place, it would answer the dialogs
+// of later tests.
+class ScopedDialogRunner {
+public:
+    explicit ScopedDialogRunner(std::shared_ptr<IFileDialogRunner> runner) { SetFileDialogRunner(std::move(runner)); }
+    ~ScopedDialogRunner() { SetFileDialogRunner(nullptr); }
+    ScopedDialogRunner(const ScopedDialogRunner&) = delete;
+    ScopedDialogRunner& operator=(const ScopedDialogRunner&) = delete;
+};
+
 TEST(FileDialog, ScriptedAnswers)
 {
     auto runner = std::make_shared<ScriptedRunner>();
-    SetFileDialogRunner(runner);
+    const ScopedDialogRunner scoped(runner);
     struct Case {
         ProcessResult::Status status;
         int exitCode;
@@ -197,21 +208,17 @@
         // so they must not report this failure.
         EXPECT_EQ(answer.failure == FileDialogAnswer::Failure::kPathNotGiven, noPath) << c.output;
     }
-    // The runner is shared by the process; left in place, it would answer the dialogs of later
-    // tests.
-    SetFileDialogRunner(nullptr);
 }
 
 TEST(FileDialog, MissingDialogProgramIsAClearError)
 {
-    SetFileDialogRunner(std::make_shared<SystemFileDialogRunner>("zek-no-such-dialog"));
+    const ScopedDialogRunner scoped(std::make_shared<SystemFileDialogRunner>("zek-no-such-dialog"));
     const FileDialogAnswer answer = RunFileDialog(FileDialogRequest());
     // Started without waiting, it has ended at once with the same error.
     ProcessResult started;
     // The result is copied into started, because the object that StartFileDialog returns is gone
     // at the end of this statement.
     EXPECT_TRUE(StartFileDialog(FileDialogRequest())->Poll(started));
-    SetFileDialogRunner(nullptr);
     // Both ways of asking, the waiting call and start, poll and read, must lead to the same
     // message.
     for (const FileDialogAnswer& a : {answer, ReadFileDialogAnswer(started)}) {
